The tests for the clipped alignment spell out the same steps by hand in several places. Four tests look up the station and offset of a drawn point with the same local variables, three of them to check that a polyline lies on the centre line. Cubic widenings and the strips of a section side are also built call by call each time. This buries what each test is about and makes a new case tedious to write. Please state these steps once and let the tests use them, with the same inputs, tolerances and checks as today.

The repetition I want to remove has three forms: looking up where a drawn point lies along the road, giving a strip a cubic widening, and filling one side of the standard section. Each is a few lines of mechanics that say nothing about the behaviour under test, and each is repeated with only the numbers changed.

The lookup is the most frequent. `getStationOffsetByNorthEast` returns a bool and writes through two references, so every use declares `station` and `offset`, initialises both to 0.0 and wraps the call in `ASSERT_TRUE`. That happens in four tests. In three of them the lookup sits in a loop over the centre line points and is followed by an `EXPECT_NEAR` of the offset against 0.0, with tolerances of 1e-6, 1e-4 and 1e-3. Those tolerances are the only thing a reader needs from the loops, and they are the easiest thing to miss.

I split this into two helpers. `stationAndOffset` does one lookup and returns a pair, which suits the structured bindings available in C++17. `expectOnCentreLine` takes a polyline and a tolerance, checks every point, and returns the stations in order. Returning the stations matters because two of the three loops also use them: one checks that they do not run backwards, the other keeps them to interpolate along each chord. A purely void check would force those two tests to repeat the lookup.

The curved border test needs only the single lookup. It takes the last point of the left border and expects station 100.0 and offset -4.0, so the point is deliberately not on the centre line. This is why I keep `stationAndOffset` separate instead of hiding the call inside the polyline check. The two expectations after the lookup stay exactly as they are.

There is a constraint on how the lookup reports failure. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns void. I therefore use `EXPECT_TRUE` inside `stationAndOffset`. A failed lookup still fails the test, but the test goes on to the following points instead of stopping. I considered out-parameters and a void helper to keep the assertion fatal, but that would bring back the local variables I am trying to remove.

Continuing after a failed lookup is safe in these four places. The returned vector has one station per input point, whatever the outcome, so indexing it alongside `points` stays in range. In the chord test the element index derived from a station is itself guarded by an `ASSERT_NE` before use. The message for a failed lookup also prints the point's coordinates, which makes up for the failure now being reported from a shared line.

The monotonic check on the spiral points needs care because it starts from `previous = -1.0`. Comparing only neighbouring stations would silently drop the bound on the first one. I keep `previous` and iterate over the returned stations. For stations 0 and then 10, the comparisons are 0 against -1.0 - 1e-9 and 10 against 0 - 1e-9, both before and after. For a first station of -2, the comparison fails both before and after.

Widening set-up appears four times as a pair of `addWideningPoint` calls, always with `WideningCubicParabola`, after the strip's configuration has been fetched. `addCubicWidening` takes the side, the strip index and the two station and width pairs, in the same order as the `WideningPoint` constructor. For the right lane the inputs remain station 20.0 with width 3.0 and station 60.0 with width 4.5, so the road receives the same two points.

This helper works because configuration handles share their data: adding a point through the handle from `elementConfigurationAt` changes the road's own section. The present tests already depend on that, and the curved case already chains the calls in a single expression. Moving the handle into a helper where it goes out of scope changes nothing, since the section holds the shared data as well.

Here I do want failure to stop the test. If a widening point were refused, later checks would run on a road without the intended widening, and some of them probably index into the border. An `ASSERT_TRUE` inside a void helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused point therefore ends the test as it does now.

The strips come last. `setWidths` builds `l` and `r` with the same three statements, and the one-ulp test writes those statements out again to add a shoulder beside the lane. `setStrips` takes one side and a list of elements from the centre line outwards, and appends them in that order. `setWidths` then becomes two calls. The one-ulp test passes a 3.0 lane followed by a 1.0 shoulder, so strip 0 is still the lane and strip 1 the shoulder. Its `std::nextafter(20.0, 100.0)` stays in the test, because that value is the reason the test exists.

I also give `expectPoint` an overload that takes the expected position as a `Corvex::Point`. The primary point test currently calls `curve.getNorthEast(50.0)` twice just to pass its X and Y separately, and it does the same with begin and end points. The overload forwards to the existing function, so the default tolerance stays 1e-9. Calls such as `expectPoint(line.front(), 0, 0)` remain unambiguous, since an int does not convert to a point.

I considered folding the drawing calls themselves into helpers too, since many tests build a `Drawing` and read its centre line. I leave them alone: the density, line type, window and mode are the inputs each test is about, and hiding them would make the tests harder to read. The helpers cover only the steps around the subject.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each check keeps its input and its tolerance: 1e-6 for the mixed alignment, 1e-4 for the spirals and 1e-3 for the chord test. The helpers live in the anonymous namespace beside the existing ones, so nothing outside this translation unit is affected.

@@ -67,14 +67,32 @@
     road.getHorizontalAligment()->setElements(elements);
 }
 
+// Gives one side the strips, listed from the centre line outwards.
+void setStrips(RoadSurface& road, StandardSection::SectionSide side,
+               const std::vector<CrossSectionElement>& strips)
+{
+    CrossSectionConfiguration configuration;
+    for (const CrossSectionElement& strip : strips)
+        configuration.append(strip);
+    road.getStandardSection()->setCrossSectionConfiguration(side, configuration);
+}
+
+// Widens one strip of a side along a cubic parabola; call it in ASSERT_NO_FATAL_FAILURE.
+void addCubicWidening(RoadSurface& road, StandardSection::SectionSide side, unsigned strip,
+                      double beginStation, double beginWidth, double endStation, double endWidth)
+{
+    // The handle shares the road's data.
+    CrossSectionElementConfiguration configuration
+        = road.getStandardSection()->getCrossSectionConfiguration(side).elementConfigurationAt(strip);
+    ASSERT_TRUE(
+        configuration.addWideningPoint(WideningPoint(beginStation, beginWidth, WideningCubicParabola)));
+    ASSERT_TRUE(configuration.addWideningPoint(WideningPoint(endStation, endWidth, WideningCubicParabola)));
+}
+
 void setWidths(RoadSurface& road, double left, double right)
 {
-    CrossSectionConfiguration l;
-    l.append(CrossSectionElement("lane", left, 0.0, 0.0));
-    road.getStandardSection()->setCrossSectionConfiguration(StandardSection::Left, l);
-    CrossSectionConfiguration r;
-    r.append(CrossSectionElement("lane", right, 0.0, 0.0));
-    road.getStandardSection()->setCrossSectionConfiguration(StandardSection::Right, r);
+    setStrips(road, StandardSection::Left, { CrossSectionElement("lane", left, 0.0, 0.0) });
+    setStrips(road, StandardSection::Right, { CrossSectionElement("lane", right, 0.0, 0.0) });
 }
 
 std::vector<int> codes(const ClippedHorizontalAlignment& c)
@@ -89,6 +107,34 @@
 {
     EXPECT_NEAR(p.getX(), x, tolerance);
     EXPECT_NEAR(p.getY(), y, tolerance);
+}
+
+void expectPoint(const Corvex::Point& p, const Corvex::Point& expected, double tolerance = 1e-9)
+{
+    expectPoint(p, expected.getX(), expected.getY(), tolerance);
+}
+
+// Station and offset of a drawn point, which must have a foot point on the alignment.
+std::pair<double, double> stationAndOffset(const RoadSurface& road, const Corvex::Point& p)
+{
+    double station = 0.0;
+    double offset = 0.0;
+    EXPECT_TRUE(road.getHorizontalAligment()->getStationOffsetByNorthEast(p, station, offset))
+        << "(" << p.getX() << ", " << p.getY() << ")";
+    return { station, offset };
+}
+
+// Expects every point on the centre line and returns their stations, one for each point.
+std::vector<double> expectOnCentreLine(const RoadSurface& road, const std::vector<Corvex::Point>& points,
+                                       double tolerance)
+{
+    std::vector<double> stations;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [station, offset] = stationAndOffset(road, points[i]);
+        EXPECT_NEAR(offset, 0.0, tolerance) << i;
+        stations.push_back(station);
+    }
+    return stations;
 }
 
 void expectStations(const std::vector<double>& actual, const std::vector<double>& expected)
@@ -163,21 +209,16 @@
     const HorizontalElementConfiguration elements = road.getHorizontalAligment()->getElements();
     const auto points = d.getPrimaryPoints();
     const HorizontalElement curve = elements.at(2);
-    expectPoint(points[2].point, curve.getNorthEast(50.0).getX(), curve.getNorthEast(50.0).getY());
-    expectPoint(points[3].point, curve.getBeginPoint().getX(), curve.getBeginPoint().getY());
+    expectPoint(points[2].point, curve.getNorthEast(50.0));
+    expectPoint(points[3].point, curve.getBeginPoint());
     const HorizontalElement last = elements.at(elements.size() - 1);
-    expectPoint(points.back().point, last.getEndPoint().getX(), last.getEndPoint().getY());
+    expectPoint(points.back().point, last.getEndPoint());
 
     // Every centre line point lies on the alignment, the first and last at its ends.
     const auto line = d.getCenterLinePoints();
     expectPoint(line.front(), 0, 0);
-    expectPoint(line.back(), last.getEndPoint().getX(), last.getEndPoint().getY());
-    for (const Corvex::Point& p : line) {
-        double station = 0.0;
-        double offset = 0.0;
-        ASSERT_TRUE(road.getHorizontalAligment()->getStationOffsetByNorthEast(p, station, offset));
-        EXPECT_NEAR(offset, 0.0, 1e-6);
-    }
+    expectPoint(line.back(), last.getEndPoint());
+    expectOnCentreLine(road, line, 1e-6);
 }
 
 TEST(ClippedHorizontalAlignment, CurveDensityMatchesTheChordRule)
@@ -227,11 +268,7 @@
     const auto pts = Drawing(spirals, 0.2, ClippedHorizontalAlignment::CenterLineOnly).getCenterLinePoints();
     ASSERT_GT(pts.size(), 8u);
     double previous = -1.0;
-    for (const Corvex::Point& p : pts) {
-        double station = 0.0;
-        double offset = 0.0;
-        ASSERT_TRUE(spirals.getHorizontalAligment()->getStationOffsetByNorthEast(p, station, offset));
-        EXPECT_NEAR(offset, 0.0, 1e-4);
+    for (double station : expectOnCentreLine(spirals, pts, 1e-4)) {
         EXPECT_GE(station, previous - 1e-9);
         previous = station;
     }
@@ -282,11 +319,7 @@
     RoadSurface road;
     setAlignment(road, { line(100.0) });
     setWidths(road, 3.0, 3.0);
-    CrossSectionConfiguration right
-        = road.getStandardSection()->getCrossSectionConfiguration(StandardSection::Right);
-    CrossSectionElementConfiguration lane = right.elementConfigurationAt(0);
-    ASSERT_TRUE(lane.addWideningPoint(WideningPoint(20.0, 3.0, WideningCubicParabola)));
-    ASSERT_TRUE(lane.addWideningPoint(WideningPoint(60.0, 4.5, WideningCubicParabola)));
+    ASSERT_NO_FATAL_FAILURE(addCubicWidening(road, StandardSection::Right, 0, 20.0, 3.0, 60.0, 4.5));
     const StandardSection* section = road.getStandardSection();
 
     auto borderStations = [&](const std::vector<Corvex::Point>& border) {
@@ -310,20 +343,14 @@
     RoadSurface curved;
     setAlignment(curved, { arc(100.0, 200.0) });
     setWidths(curved, 3.0, 3.0);
-    CrossSectionElementConfiguration curvedLane = curved.getStandardSection()
-                                                      ->getCrossSectionConfiguration(StandardSection::Left)
-                                                      .elementConfigurationAt(0);
-    ASSERT_TRUE(curvedLane.addWideningPoint(WideningPoint(0.0, 3.0, WideningCubicParabola)));
-    ASSERT_TRUE(curvedLane.addWideningPoint(WideningPoint(100.0, 4.0, WideningCubicParabola)));
+    ASSERT_NO_FATAL_FAILURE(addCubicWidening(curved, StandardSection::Left, 0, 0.0, 3.0, 100.0, 4.0));
     const Drawing d(curved, 1.0, ClippedHorizontalAlignment::AllLines);
     const std::size_t n = d.getCenterLinePoints().size();
     EXPECT_EQ(d.getRightBorder().size(), n);
     // n stations, 2 per gap between stations after the widening's begin, and the widening's two ends.
     EXPECT_EQ(d.getLeftBorder().size(), n + 2 * (n - 2) + 2);
     const Corvex::Point end = d.getLeftBorder().back();
-    double station = 0.0;
-    double offset = 0.0;
-    ASSERT_TRUE(curved.getHorizontalAligment()->getStationOffsetByNorthEast(end, station, offset));
+    const auto [station, offset] = stationAndOffset(curved, end);
     EXPECT_NEAR(station, 100.0, 1e-4);
     EXPECT_NEAR(offset, -4.0, 1e-4);
 }
@@ -334,19 +361,12 @@
     // floating point; mode 0 must still end and draw the rest of the widening.
     RoadSurface road;
     setAlignment(road, { line(100.0) });
-    CrossSectionConfiguration right;
-    right.append(CrossSectionElement("lane", 3.0, 0.0, 0.0));
-    right.append(CrossSectionElement("shoulder", 1.0, 0.0, 0.0));
-    road.getStandardSection()->setCrossSectionConfiguration(StandardSection::Right, right);
-    const CrossSectionConfiguration side
-        = road.getStandardSection()->getCrossSectionConfiguration(StandardSection::Right);
-    CrossSectionElementConfiguration lane = side.elementConfigurationAt(0);
-    ASSERT_TRUE(lane.addWideningPoint(WideningPoint(20.0, 3.0, WideningCubicParabola)));
-    ASSERT_TRUE(lane.addWideningPoint(WideningPoint(60.0, 4.5, WideningCubicParabola)));
-    CrossSectionElementConfiguration shoulder = side.elementConfigurationAt(1);
-    ASSERT_TRUE(
-        shoulder.addWideningPoint(WideningPoint(std::nextafter(20.0, 100.0), 1.0, WideningCubicParabola)));
-    ASSERT_TRUE(shoulder.addWideningPoint(WideningPoint(60.0, 2.5, WideningCubicParabola)));
+    setStrips(road, StandardSection::Right,
+              { CrossSectionElement("lane", 3.0, 0.0, 0.0),
+                CrossSectionElement("shoulder", 1.0, 0.0, 0.0) });
+    ASSERT_NO_FATAL_FAILURE(addCubicWidening(road, StandardSection::Right, 0, 20.0, 3.0, 60.0, 4.5));
+    ASSERT_NO_FATAL_FAILURE(addCubicWidening(road, StandardSection::Right, 1, std::nextafter(20.0, 100.0),
+                                             1.0, 60.0, 2.5));
 
     // s = 0.01: one station every 0.15 m of width change, ten over each 1.5 m widening.
     const Drawing mode0(road, 0.01, ClippedHorizontalAlignment::RightBorderLine, kEverywhere, 0);
@@ -430,14 +450,7 @@
     for (double s : { 0.01, 0.2 }) {
         const auto points
             = Drawing(road, s, ClippedHorizontalAlignment::CenterLineOnly).getCenterLinePoints();
-        std::vector<double> stations;
-        for (const Corvex::Point& p : points) {
-            double station = 0.0;
-            double offset = 0.0;
-            ASSERT_TRUE(road.getHorizontalAligment()->getStationOffsetByNorthEast(p, station, offset));
-            EXPECT_NEAR(offset, 0.0, 1e-3);
-            stations.push_back(station);
-        }
+        const std::vector<double> stations = expectOnCentreLine(road, points, 1e-3);
         double worst = 0.0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Corvex::Point& a = points[i];
